A preference slider can hold a value that its handle does not show, and it then moves from the handle. With 1.12 stored, the label reads 112% and the handle sits at 110%, so one key step down goes to 105% and skips 110%. With 1.98 stored, the End key does nothing, although the label reads 198%. Also, a value set from outside during a drag never reaches the handle once the mouse is released. Key and page steps, Home and End should count from the stored value, and the handle should match it after a drag. Values set from outside must still not be reported.

SliderRow keeps two pieces of state that are meant to describe the same thing: the double in _value and the integer position of the QSlider. The label is written from _value, while the slider's own keys work from its integer position. As long as the value is a multiple of 0.05, the two agree. The trouble starts when they differ, because the row then shows one number and moves from another.

They differ in two ways. The first is a value between two steps. setValue clamps to the range but does not round to a step, so 1.12 is kept as 1.12 and the label reads 112%, while stepOf places the handle at step 6, which stands for 1.1. That is a fair way to display a stored number that the slider could not have produced, and I do not want setValue to alter it silently.

The second is a value that arrives while the handle is held. setValue deliberately leaves the slider alone when isSliderDown() is true, and its comment says that the label can differ from the handle until the drag ends. Nothing at the end of the drag makes that true, however. The sliderReleased handler only hides the tooltip, so the handle stays at the dropped position until another setValue or a user move happens.

Consider 1.12 under the present lines. The slider is at 6, so a single step down takes it to 5 and the row reports 1.05. The value 1.1 lies directly below 1.12, yet the key skips it. A single step up gives step 7 and 1.15, which is right. The mirrored case is 1.13, where the handle sits at step 7. A step down correctly gives 1.1, but a step up gives step 8 and 1.2, so 1.15 is skipped.

At the ends of the range the result is worse than a skipped step. For 1.98 the nearest step is 24, the last one. End or a step up asks the slider for a position that it already has, so valueChanged is not emitted and nothing reaches the callback. The label keeps saying 198% at the end of the track, and the user has to move away and come back to get 200%.

The slider offers a good place to correct this. QAbstractSlider emits actionTriggered after it has worked out the new sliderPosition but before it turns that position into a value, and Qt documents calling setSliderPosition from a connected slot as the way to adjust an action. I therefore compute the target from _value in that slot and let the slider carry on. An ordinary move still arrives through valueChanged and _onStep.

The arithmetic belongs in stepFrom. It takes the nearest step, adds the signed count, and gives one step back when the nearest step already lies on the side the user is moving towards. For 1.12 and a count of -1 that is 6 - 1 + 1 = 6, so the row reports 1.1. For 1.13 and a count of 1 it is 7 + 1 - 1 = 7, so the row reports 1.15. The result is clamped to 0 and SliderRow::steps, so 1.98 with a count of 1 gives 24 and reports 2.0. Page steps follow the same rule: with a page step of 4, a page down from 1.12 ends at step 3, which is 0.95, instead of step 2.

In several of these cases the target is the step where the handle already stands, so the slider has no change to announce. The slot has to call _onStep itself then, but only when the value really differs from that step. Without this condition, pressing End at exactly 2.0 would report 2.0 again on every key press. When the target is a different step, the slot stays out of the reporting, so each move reaches the callback once.

To decide whether a value lies beside a step, I compare whole percentages rather than doubles. A floor or ceil of the divided value would be fragile, because 1.1 times 100 is already 110.00000000000001 in floating point. A difference that the label cannot show would also produce a key press that seems to do nothing. percentText already rounds with lround, so I let it share that rounding through percentOf. Its text stays the same for any value.

Rounding inside setValue would be the shorter way, but it would change what value() and the label say about a stored preference. The preferences dialog test compares the label of the UI scale with percentText of the stored uiScale, so a rounded label would disagree with the stored number whenever that lies between steps. Moving the handle while the mouse holds it is no better, because the handle would jump away from the pointer.

For the drag, the sliderReleased handler is the natural moment to catch up. Qt clears the pressed state before it emits that signal, so the handle can be placed safely there. I move the blocked setValue call into moveHandle and use it both in SliderRow::setValue and on release. The QSignalBlocker keeps the correction silent, as an outside value must be. If the user moves the handle again after the outside value arrived, _value is the dragged value by then, and the release changes nothing.

Some actions have to stay as they are. SliderMove carries a position chosen by the mouse, so counting from _value would put the handle somewhere the user did not point. targetStep returns nullopt for it, and the slot returns early. The wheel also arrives as SliderMove, so it keeps its present stepping. The slot also returns while the slider is down, because during a drag the handle's position is the one that matters.

Values outside the range keep their present treatment. A stored 2.5 is clamped to 2.0 in _value, which matches step 24 exactly, so End still reports nothing. For a value on a step the correction in stepFrom is zero, so the target is the same position that the slider computes by itself. The general and monitor tabs go on building their sliders and calling setValue as before.

A test should set 1.12 and check that a single step down reports 1.1 once with the handle still at 6, and that a step up reports 1.15. It should set 1.98 and check that End reports 2.0, and that a second End reports nothing. For the drag it should call setSliderDown(true), set 1.5 from outside, call setSliderDown(false), and then expect the slider at step 14, the label at 150% and no call to the callback.

@@ -2,9 +2,10 @@
  * Builds the controls the preference tabs share. SliderRow maps a floating value to integer slider
  * steps and back through stepOf and valueOf, keeps the current value in _value and mirrors it as a
  * percentage label. User moves go through _onStep to the callback, while setValue updates without
- * reporting. _restyle rescales widths and spacing on theme changes. The PreferenceRows builders
- * wrap construction: sliderRow forwards its arguments, and switchRow wires a ToggleSwitch's clicks
- * to the callback inside a FormRow.
+ * reporting. _value may lie between two steps: key and page steps count from it rather than from
+ * the handle, and the handle returns to it when a drag ends. _restyle rescales widths and spacing
+ * on theme changes. The PreferenceRows builders wrap construction: sliderRow forwards its
+ * arguments, and switchRow wires a ToggleSwitch's clicks to the callback inside a FormRow.
  */
 #include "features/preferences/preference_rows.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // (2.0 − 0.8) / 24 gives 0.05 per step.
@@ -42,6 +44,60 @@
 {
     // Rounded to the step's decimal so that 1.1 is stored as 1.1, not 1.1000000000000001.
     return std::round((SliderRow::minimum + step * stepSize) * 100.0) / 100.0;
+}
+
+// The whole percentage the label shows. For example, 1.1 × 100 = 110.00000000000001, which lround
+// makes 110.
+long percentOf(double value)
+{
+    return std::lround(value * 100.0);
+}
+
+// The step `count` steps above `value`, or below it for a negative count. A value between two steps
+// counts from where it is, not from the handle: one step down from 1.12 is step 6 (1.1), although
+// the handle already sits there.
+int stepFrom(double value, int count)
+{
+    const int nearest = stepOf(value);
+    // Compared as percentages, so a difference the label does not show counts as being on the step.
+    const long offset = percentOf(value) - percentOf(valueOf(nearest));
+    int target = nearest + count;
+    // The nearest step already lies in the direction of the move, so it is the first one to reach.
+    if (count > 0 && offset < 0)
+        --target;
+    else if (count < 0 && offset > 0)
+        ++target;
+    return std::clamp(target, 0, SliderRow::steps);
+}
+
+// The step a slider action leads to from `value`. SliderMove has none: its position is already the
+// one the user chose.
+std::optional<int> targetStep(const QSlider &slider, int action, double value)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return stepFrom(value, slider.singleStep());
+    case QAbstractSlider::SliderSingleStepSub:
+        return stepFrom(value, -slider.singleStep());
+    case QAbstractSlider::SliderPageStepAdd:
+        return stepFrom(value, slider.pageStep());
+    case QAbstractSlider::SliderPageStepSub:
+        return stepFrom(value, -slider.pageStep());
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return SliderRow::steps;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the handle on the step nearest to `value`. The blocker suppresses valueChanged, so this does
+// not come back through _onStep as a user change.
+void moveHandle(QSlider *slider, double value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(stepOf(value));
 }
 } // namespace
 
@@ -69,29 +125,43 @@
     setValue(value);
     connect(_slider, &QSlider::valueChanged, this, &SliderRow::_onStep);
     connect(_slider, &QSlider::sliderPressed, this, &SliderRow::_showDragLabel);
-    // Hides the tooltip that _showDragLabel shows while the handle is held.
-    connect(_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    // Hides the tooltip that _showDragLabel shows while the handle is held, and catches up with a
+    // value that was set from outside during the drag.
+    connect(_slider, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        moveHandle(_slider, _value);
+    });
+    // Emitted before the slider turns its new position into a value, so the position can still be
+    // corrected here; valueChanged then reports it as usual.
+    connect(_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (_slider->isSliderDown())
+            return;
+        const std::optional<int> target = targetStep(*_slider, action, _value);
+        if (!target)
+            return;
+        _slider->setSliderPosition(*target);
+        // The handle already sits on the target, so valueChanged will not come although the value
+        // moves, for example from 1.98 to 2.0.
+        if (*target == _slider->value() && percentOf(valueOf(*target)) != percentOf(_value))
+            _onStep(*target);
+    });
     followTheme(this, &SliderRow::_restyle);
     _restyle();
 }
 
 QString SliderRow::percentText(double value)
 {
-    // For example, 1.1 × 100 = 110.00000000000001, which lround makes 110, giving "110%".
-    return QString::number(std::lround(value * 100.0)) + QLatin1Char('%');
+    // For example, 1.1 gives "110%".
+    return QString::number(percentOf(value)) + QLatin1Char('%');
 }
 
 void SliderRow::setValue(double value)
 {
     _value = std::clamp(value, minimum, maximum);
     // While the user drags, the slider shows where the mouse is, not where the
-    // store has got to.
-    if (!_slider->isSliderDown()) {
-        // The blocker suppresses valueChanged, so an outside set does not come back through
-        // _onStep as a user change. It is released at the end of the scope.
-        const QSignalBlocker blocker(_slider);
-        _slider->setValue(stepOf(_value));
-    }
+    // store has got to. The sliderReleased handler moves it there afterwards.
+    if (!_slider->isSliderDown())
+        moveHandle(_slider, _value);
     // The label follows the stored value even during a drag, so it can differ from the handle
     // until the drag ends.
     _valueText->setText(percentText(_value));
